The frame tests check only samples of the frame. The image information record is examined in the korsegw fixture alone. A built deliverable has only part of its module record checked, and only two of its internal frame names are tested for being hidden. The host routine stubs are matched to the catalogue by count, and only a stub's own mark byte is looked at.

Please check the image record and the fixed module record words in the three fixtures and in every built deliverable. Also check that stubs match the catalogue place by place and leave the marks of other catalogued vectors alone. A faulty frame should not pass just because it sits in an unsampled module.

The frame is meant to be identical in all nine modules, because the host reads each of them through the same records. The tests do not reflect that. ImageInformationRecordReadsAsTheHostExpects loads korsegw and nothing else, so the magic word, the build date, the record list and the notice are never examined in any other module. The deliverables are the files that matter most, yet their image record is not read at all in EveryBuiltDeliverableCarriesItsRecord.

The module record has a similar gap. The fixture test compares the words at 0x00, 0x04, 0x08 and 0x14, but the deliverable test skips them and starts with the name at 0x0C. A deliverable with 0 instead of 0x400 at offset 0x04 passes today, while a fixture with the same fault fails. The cause is that each test carries its own copy of the checks, and the copies have drifted apart.

I therefore want one function for the image record and one for the module record, called for fixtures and deliverables alike. The other option is to paste the missing expectations into the deliverable test, but that would keep two lists to maintain and invite the same drift again. The functions return void, so the ASSERT macros work in them, and the SCOPED_TRACE in each calling loop still names the module that fails.

Two words stay outside the shared record function. In the fixtures the build number at 0x20 is only required to agree between modules, whatever its value, while a deliverable must carry KOR_BUILD_NUMBER. The per-module word at 0x24 only has to differ between fixtures. For a deliverable I can ask for more, because the frame header gives each module its word and deliverables define their record from that list. Leaving both words to the callers keeps the fixture rules exactly as strict as they are now.

The expected names, kinds and words go into one table, kModules, which replaces the two local Case tables. It would be shorter to generate that table from KOR_MODULE_LIST, but then a wrong kind in the list would change the record and the expectation together, and the test would stay green. I keep the literals written out, as the present tables do, and add a small test that compares them with the list entry by entry. A slip in the list then fails even when no deliverable has been built yet.

A flag in the table marks the three modules whose fixtures are checked. The loop over fixtures now starts with kormxops instead of korsegw. That should not matter, since each module is loaded by name and the first one only supplies the reference build number. The final expectation of three distinct words also guards against a flag being lost, because fewer fixtures would give a smaller set.

Reading the text fields needs more care than today. The comment says that release, build identifier and build date are zero-padded, but the padding is only checked after the date. Take a release field holding the six bytes 1, ., 0, zero, X, zero. The present line builds a std::string that stops at the first zero, gets "1.0" and passes. With padded_text, the search finds the end at index 3, the remaining bytes include X, and the check fails. A correct field of "1.0" followed by three zeros gives "1.0" in both versions.

The same function covers the other two fields without losing anything. The identifier must still end inside its 20 bytes, because the length found has to be smaller than the width. The date field is 26 bytes wide from 0x3A, so it reaches 0x53, which is the last byte that the present loop inspects. The search also stops at the width, so a field without a terminator is no longer read into its neighbour.

Ownership of addresses is the other property worth holding everywhere. The present tests use dladdr to show that the entry function lies in the module's own file. Several modules are loaded side by side in the fixture tests, so a record, list or notice that belongs to another module could look perfectly correct. dladdr resolves data addresses inside a loaded object as well as functions, so a small file_of helper can answer for all of them. It returns an empty string when no object contains the address, which also makes a null record fail its ASSERT before anything reads through it.

The export check in the deliverable test says that nothing of the frame is exported, but it asks for two names only. The frame header marks the other anchors, himodcn, the record list and the three memory helpers as local to a module too. I check all of these and the module's own pcn_ record symbol. I also check that mcn_main is found and comes from the module itself, because the comment claims that half as well and nothing confirms it at present.

For the stubs, equal counts are a weak comparison. Suppose the catalogue has 30/1, 30/2 and 30/3, and the module's table has 30/1, 30/2 and 30/2. Both sizes are 3, every stub in the table reaches the slot it names, and the test passes although 30/3 has no stub. Sorting the vector and slot pairs from both sides and comparing them makes that case fail. I use sorted vectors rather than sets, because a set would drop the duplicate and make the report less clear. The count assertion stays in front of the comparison.

The mark check has the same kind of blind spot. Only marks[e.vector] is set to 1 and read back. If the catalogue had vectors 5 and 6 and the stub for vector 5 stored a two-byte zero, its own mark would be 0 as expected and the damage to vector 6 would go unseen. With the marks of all catalogued vectors set to 1 before each call, the mark of vector 6 reads 0 afterwards, and the failure message contains "6 ".

I limit this to vectors that occur in the stub table instead of walking all kVectors marks. The present test already writes the mark of each vector in the table, so these indexes are known to be safe, whereas the full length of the mark array would still have to be checked. Setting every mark before each call also means that one stub's fault is not blamed on the next. At the end I set the marks back to 0, because that is the state in which the present loop leaves them.

All of this must pass with the modules as they stand, and I expect it to, since the expectations on the records and local names repeat what the frame header says about them. Deliverables that are not built are still skipped, and at least one must still be present. What the tests should pin down is that any single wrong word, stray padding byte, foreign address or exported frame name fails with the module named in the trace, and that a missing stub fails as well.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korsim/testing.h"
 
@@ -50,26 +55,63 @@
     return w;
 }
 
-TEST_F(FrameTest, ImageInformationRecordReadsAsTheHostExpects) {
-    LoadedModule* m = load("korsegw");
-    ASSERT_NE(m, nullptr);
+// The nine modules as the host knows them. They are written out here, not taken from
+// KOR_MODULE_LIST, so that a slip in that list cannot move the expectation with it.
+struct ModuleCase {
+    const char* module;
+    const char* record;  // the module's name in KOR_MODULE_LIST; its record is pcn_<record>
+    // Names are padded with blanks to eight bytes. "kormxops" fills the field with no terminator,
+    // so the record is read with an explicit length of 8.
+    const char* field;
+    u32 kind;
+    u32 word;
+    bool fixture;  // its fixture module is checked as well
+};
+const ModuleCase kModules[] = {
+    {"kormxops", "KORMXOPS", "kormxops", 4, 0x4B4D5801u, true},
+    {"korsegw", "KORSEGW", "korsegw ", 1, 0x4B534701u, true},
+    {"korprty", "KORPRTY", "korprty ", 1, 0x4B505401u, false},
+    {"korsrc", "KORSRC", "korsrc  ", 1, 0x4B535201u, true},
+    {"korins", "KORINS", "korins  ", 1, 0x4B494E01u, false},
+    {"korcurve", "KORCURVE", "korcurve", 1, 0x4B435601u, false},
+    {"kormitg", "KORMITG", "kormitg ", 1, 0x4B4D4701u, false},
+    {"kormth", "KORMTH", "kormth  ", 1, 0x4B4D5401u, false},
+    {"korbasis", "KORBASIS", "korbasis", 1, 0x4B424101u, false},
+};
+
+// The file that an address, of code or of data, belongs to; empty when no loaded file holds it.
+std::string file_of(const void* address) {
+    Dl_info where{};
+    return dladdr(address, &where) != 0 ? where.dli_fname : "";
+}
+
+// Reads a zero-padded text field: the text must end inside the field, with only zeros after it.
+std::string padded_text(const char* field, size_t width) {
+    const char* end = std::find(field, field + width, '\0');
+    EXPECT_LT((size_t)(end - field), width) << "the text fills its field";
+    EXPECT_TRUE(std::all_of(end, field + width, [](char ch) { return ch == 0; }))
+        << "stray bytes after " << std::string(field, end);
+    return std::string(field, end);
+}
+
+// Checks the whole image record of one module, fixture or deliverable.
+void expect_image_record(const LoadedModule* m) {
     const char* img = (const char*)m->info;
+    ASSERT_EQ(file_of(img), m->path) << "the image record is the module's own";
     // 22 characters of text and two zero bytes make the 24 bytes before offset 0x18.
     EXPECT_EQ(0, std::memcmp(img, "KOR_Image_Information=\0\0", 24));
     EXPECT_EQ(word_at(img, 0x18), 0xB0BDEBEDu);
     EXPECT_EQ(word_at(img, 0x1C), 8u);
     // Release (6 bytes), build identifier (20) and build date (26), zero-padded.
-    EXPECT_EQ(std::string(img + 0x20), "1.0");
+    EXPECT_EQ(padded_text(img + 0x20, 6), "1.0");
     // The identifier must end inside its 20 bytes; at 20 or more it would run into the date at
     // 0x3A.
-    EXPECT_LT(std::strlen(img + 0x26), 20u);
-    std::string date(img + 0x3A);
+    padded_text(img + 0x26, 20);
+    // The date's field ends at 0x53, the last byte before the record list.
+    std::string date = padded_text(img + 0x3A, 26);
     // The day takes two places, with a blank in front of a single digit, as in the compiler's
     // __DATE__.
     EXPECT_TRUE(std::regex_match(date, std::regex("[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}"))) << date;
-    // The date has 11 characters, so zeros are expected from 0x45 up to 0x53, the last byte before
-    // the record list.
-    for (size_t i = 0x3A + date.size(); i < 0x54; ++i) EXPECT_EQ(img[i], 0) << i;
     // The module-record list: exactly one record, then a zero word.
     auto list = (const ModuleRecord* const*)(uintptr_t)word_at(img, 0x54);
     ASSERT_NE(list, nullptr);
@@ -79,42 +121,77 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_GT(std::strlen(notice), 0u);
     EXPECT_EQ(0, std::memcmp(img + 0x5C, "001\0", 4));
-}
-
-TEST_F(FrameTest, ModuleRecordsHoldTheirEightByteNames) {
-    struct Case {
-        const char* module;
-        // Names are padded with blanks to eight bytes. "kormxops" fills the field with no
-        // terminator, so the record is read with an explicit length of 8.
-        const char* field;
-        u32 kind;
-    } cases[] = {{"korsegw", "korsegw ", 1}, {"korsrc", "korsrc  ", 1}, {"kormxops", "kormxops", 4}};
-    u32 build = 0;
-    std::set<u32> words;
-    for (auto& c : cases) {
+    // With several modules loaded, another module's list or notice would read just as well.
+    EXPECT_EQ(file_of(list), m->path) << "the record list is the module's own";
+    EXPECT_EQ(file_of(notice), m->path) << "the notice is the module's own";
+}
+
+TEST_F(FrameTest, ImageInformationRecordReadsAsTheHostExpects) {
+    for (auto& c : kModules) {
+        if (!c.fixture) continue;
         SCOPED_TRACE(c.module);
         LoadedModule* m = load(c.module);
         ASSERT_NE(m, nullptr);
+        expect_image_record(m);
+    }
+}
+
+// Checks the words of a module record that the frame or the module's name fixes. The build number
+// and the per-module word are left to the caller.
+void expect_module_record(const LoadedModule* m, const ModuleCase& c) {
+    const char* r = (const char*)m->record;
+    ASSERT_EQ(file_of(r), m->path) << "the module record is the module's own";
+    EXPECT_EQ(word_at(r, 0x00), 0xFFFF0000u);
+    EXPECT_EQ(word_at(r, 0x04), 0x400u);
+    EXPECT_EQ(word_at(r, 0x08), 0x400u);
+    EXPECT_EQ(std::string(r + 0x0C, 8), c.field);
+    EXPECT_EQ(word_at(r, 0x14), 0u);
+    // The entry address must lead back to the module's file, not into another loaded module.
+    EXPECT_EQ(file_of((const void*)(uintptr_t)word_at(r, 0x18)), m->path)
+        << "the entry function is the module's own";
+    EXPECT_EQ(word_at(r, 0x1C), c.kind);
+    EXPECT_EQ(word_at(r, 0x28), 15u);
+}
+
+TEST_F(FrameTest, ModuleRecordsHoldTheirEightByteNames) {
+    u32 build = 0;
+    std::set<u32> words;
+    for (auto& c : kModules) {
+        if (!c.fixture) continue;
+        SCOPED_TRACE(c.module);
+        LoadedModule* m = load(c.module);
+        ASSERT_NE(m, nullptr);
+        expect_module_record(m, c);
         const char* r = (const char*)m->record;
-        EXPECT_EQ(word_at(r, 0x00), 0xFFFF0000u);
-        EXPECT_EQ(word_at(r, 0x04), 0x400u);
-        EXPECT_EQ(word_at(r, 0x08), 0x400u);
-        EXPECT_EQ(std::string(r + 0x0C, 8), c.field);
-        EXPECT_EQ(word_at(r, 0x14), 0u);
-        Dl_info where{};
-        // dladdr maps the entry address back to the file that contains it, which shows that the
-        // record does not point into another loaded module.
-        ASSERT_NE(dladdr((void*)(uintptr_t)word_at(r, 0x18), &where), 0);
-        EXPECT_EQ(std::string(where.dli_fname), m->path) << "the entry function is the module's own";
-        EXPECT_EQ(word_at(r, 0x1C), c.kind);
         // The first module's build number becomes the reference for the rest; they must agree with
         // one another, whatever the value.
         if (build == 0) build = word_at(r, 0x20);
         EXPECT_EQ(word_at(r, 0x20), build);
         words.insert(word_at(r, 0x24));
-        EXPECT_EQ(word_at(r, 0x28), 15u);
     }
     EXPECT_EQ(words.size(), 3u) << "the per-module word differs from module to module";
+}
+
+// The list that the deliverables take their records from, against the table above. This needs no
+// module to be built.
+TEST(ModuleListTest, AgreesWithTheModulesWrittenOutHere) {
+    struct Listed {
+        const char* record;
+        const char* field;
+        u32 kind;
+        u32 word;
+    };
+#define LISTED_MODULE(rec, name, kind, word) {#rec, name, kind, word},
+    const Listed listed[] = {KOR_MODULE_LIST(LISTED_MODULE)};
+#undef LISTED_MODULE
+    ASSERT_EQ(std::size(listed), std::size(kModules));
+    for (size_t i = 0; i < std::size(listed); ++i) {
+        SCOPED_TRACE(kModules[i].module);
+        EXPECT_STREQ(listed[i].record, kModules[i].record);
+        EXPECT_STREQ(listed[i].field, kModules[i].field);
+        EXPECT_EQ(listed[i].kind, kModules[i].kind);
+        EXPECT_EQ(listed[i].word, kModules[i].word);
+    }
 }
 
 // The deliverables themselves, as far as they are built: each carries the
@@ -122,16 +199,9 @@
 class DeliverableFrameTest : public HostTest {};
 
 TEST_F(DeliverableFrameTest, EveryBuiltDeliverableCarriesItsRecord) {
-    struct Case {
-        const char* module;
-        const char* field;
-        u32 kind;
-    } cases[] = {{"kormxops", "kormxops", 4}, {"korsegw", "korsegw ", 1}, {"korprty", "korprty ", 1},
-                 {"korsrc", "korsrc  ", 1},   {"korins", "korins  ", 1},   {"korcurve", "korcurve", 1},
-                 {"kormitg", "kormitg ", 1},  {"kormth", "kormth  ", 1},   {"korbasis", "korbasis", 1}};
     std::set<u32> words;
     int built = 0;
-    for (auto& c : cases) {
+    for (auto& c : kModules) {
         std::string path = h().options().module_dir + "/" + c.module + ".so";
         // Modules not built yet are skipped; the count below fails the test if that leaves none.
         if (access(path.c_str(), F_OK) != 0) continue;
@@ -140,18 +210,19 @@
         std::string err;
         LoadedModule* m = h().load(c.module, &err);
         ASSERT_NE(m, nullptr) << err;
+        expect_image_record(m);
+        expect_module_record(m, c);
         const char* r = (const char*)m->record;
-        EXPECT_EQ(std::string(r + 0x0C, 8), c.field);
-        EXPECT_EQ(word_at(r, 0x1C), c.kind);
         EXPECT_EQ(word_at(r, 0x20), KOR_BUILD_NUMBER);
-        EXPECT_EQ(word_at(r, 0x28), 15u);
+        EXPECT_EQ(word_at(r, 0x24), c.word);
         words.insert(word_at(r, 0x24));
-        Dl_info where{};
-        ASSERT_NE(dladdr((void*)(uintptr_t)word_at(r, 0x18), &where), 0);
-        EXPECT_EQ(std::string(where.dli_fname), m->path);
         // Only the host's names are exported: mcn_main, and nothing of the frame.
-        EXPECT_EQ(dlsym(m->dl, "v_global_gcb_anchor"), nullptr);
-        EXPECT_EQ(dlsym(m->dl, "vi_mcn"), nullptr);
+        EXPECT_EQ(file_of(dlsym(m->dl, "mcn_main")), m->path);
+        const std::string record = std::string("pcn_") + c.record;
+        for (const char* name :
+             {"v_global_gcb_anchor", "v_global_pidb_anchor", "Exported_QJHandle", "himodcn", "vi_mcn",
+              "mcn_pcns", "vmalcp_handler", "vmalloc_handler", "vmfree_handler", record.c_str()})
+            EXPECT_EQ(dlsym(m->dl, name), nullptr) << name;
         h().unload(m);
     }
     EXPECT_GT(built, 0);
@@ -196,22 +267,38 @@
     // With equal counts, a routine added to the catalogue but lacking a stub in the module is
     // noticed.
     ASSERT_EQ((size_t)n, routine_catalogue().size());
+    // The count alone would let a place that has two stubs hide one that has none, so the places
+    // themselves are compared too.
+    std::vector<std::pair<int, int>> places, catalogued;
+    for (i32 i = 0; i < n; ++i) places.emplace_back(stubs[i].vector, stubs[i].slot);
+    for (auto& r : routine_catalogue()) catalogued.emplace_back(r.vector, r.slot);
+    std::sort(places.begin(), places.end());
+    std::sort(catalogued.begin(), catalogued.end());
+    EXPECT_EQ(places, catalogued);
+    std::set<int> vectors;
+    for (auto& p : places) vectors.insert(p.first);
     for (i32 i = 0; i < n; ++i) {
         const StubEntry& e = stubs[i];
         SCOPED_TRACE(std::to_string(e.vector) + "/" + std::to_string(e.slot));
         void* saved = h().routine(e.vector, e.slot);
         h().bind(e.vector, e.slot, (void*)&probe_routine);
-        // Set to 1 beforehand, so the zero checked below must come from the stub's own call.
-        h().gcb()->marks[e.vector] = 1;
+        // All set to 1 beforehand, so the zero checked below must come from the stub's own call,
+        // and a zero in another vector's mark shows a stub that clears too much.
+        for (int v : vectors) h().gcb()->marks[v] = 1;
         g_probe_hits = 0;
         int rc = ((int (*)())e.stub)();
         EXPECT_EQ(rc, 0x5A5A);
         EXPECT_EQ(g_probe_hits, 1);
         EXPECT_EQ(h().gcb()->marks[e.vector], 0);
+        std::string strays;
+        for (int v : vectors)
+            if (v != e.vector && h().gcb()->marks[v] != 1) strays += std::to_string(v) + " ";
+        EXPECT_EQ(strays, "") << "the stub changed the marks of other vectors";
         // The real routine is put back before the next round, as the host and later stubs may
         // depend on it.
         h().bind(e.vector, e.slot, saved);
     }
+    for (int v : vectors) h().gcb()->marks[v] = 0;
 }
 
 TEST_F(FrameTest, StubPassesVariableArgumentsAndResultThrough) {
